The modifier rule for key presses is tested only by looking at a press, and Alt is never tested as a wanted modifier. Extend the rule's test to cover Alt being asked for, alone and combined with Shift or Command. Also check that taking a press follows the same rule, and that a take with the wrong modifiers leaves the press for later readers, so shortcuts do not swallow each other's keys.

The loop in this test draws a screen with a single reader, `key_pressed(ImGuiKey_Enter, c.wanted)`, and compares `seen` with `c.matches`. That pins down looking at a press, but says nothing about `take_key`, which accepts the same modifiers and has a side effect. The table rows beside the place I extend want Shift or Command. Alt needs the same attention, because it follows the Shift side of the rule: it must be held when wanted and is ignored when not.

The `take_key` contract is that it behaves as `key_pressed` does, and takes the press when it returns true. A mistake there could stay hidden: an implementation that claimed the key before comparing modifiers would still return false on a mismatch, yet later widgets would lose the press. Checking the return value is therefore not enough, and I also want a reader after the take. That reader asks for `c.held`, because the held modifiers always satisfy themselves under the rule. If it misses the press, the modifiers cannot be the reason, so the take must have hidden it.

I prefer extending this table to writing a separate test for taking. Both functions are meant to share one rule, and running them over the same rows keeps their expectations from drifting apart. The existing `key_pressed` reader stays first in the screen, so the current check keeps its meaning: looking does not consume the press, and the take after it still finds the key. The loop already creates a fresh `Driver` for each case, so a key taken in one row cannot affect the next.

Take the row with Command and Shift held and Shift wanted. At present it only establishes that `seen` is 0. With the extra readers, `taken` must also be 0 and `left` must be 1, because the refused take leaves Enter alone. An implementation that claimed the key too early would give `left` as 0 and fail. For a new row with Alt held and Alt wanted, `seen` and `taken` are both 1 and `left` is 0, since the successful take hides the press from the last reader.

The Alt rows should cover both directions. Alt wanted with nothing or only Shift held must fail, and so must Shift wanted with only Alt held, which would catch the two being confused. Alt wanted with Shift and Alt held must match, because the extra Shift is ignored, while Command and Alt held must not match a reader wanting Alt alone. Wanting two modifiers needs both held, so Shift alone does not satisfy Shift with Alt, and Command alone does not satisfy Command with Alt. Each new expectation prints the held and wanted values, so a failing row can be identified from the message.

@@ -73,16 +73,37 @@
         {kit::k_command, kit::k_command, true},
         {kit::k_command | kit::k_shift, kit::k_command, true},
         {kit::k_no_mods, kit::k_command, false},
+        // Alt follows the same rule as Shift, and neither stands in for the other.
+        {kit::k_no_mods, kit::k_alt, false},
+        {kit::k_alt, kit::k_alt, true},
+        {kit::k_shift, kit::k_alt, false},
+        {kit::k_alt, kit::k_shift, false},
+        {kit::k_shift | kit::k_alt, kit::k_alt, true},
+        {kit::k_command | kit::k_alt, kit::k_alt, false},
+        {kit::k_command | kit::k_alt, kit::k_command, true},
+        // With two wanted, one of them held is not enough.
+        {kit::k_shift, kit::k_shift | kit::k_alt, false},
+        {kit::k_shift | kit::k_alt, kit::k_shift | kit::k_alt, true},
+        {kit::k_command, kit::k_command | kit::k_alt, false},
     };
     for (const auto& c : cases) {
         // A new driver for each case keeps a key or modifier of one case out of the next.
         test::Driver d;
-        int seen = 0;
+        int seen = 0, taken = 0, left = 0;
         d.set_screen([&] {
             if (kit::key_pressed(ImGuiKey_Enter, c.wanted)) ++seen;
+            // Looking left the press in place, so the take decides by the modifiers alone.
+            if (kit::take_key(kit::id_of("taker"), ImGuiKey_Enter, c.wanted)) ++taken;
+            // What is held always satisfies itself, so this reader misses the press only when
+            // the take above has claimed it.
+            if (kit::key_pressed(ImGuiKey_Enter, c.held)) ++left;
         });
         d.press(ImGuiKey_Enter, c.held);
         EXPECT_EQ(seen, c.matches ? 1 : 0) << "held " << c.held << " wanted " << c.wanted;
+        EXPECT_EQ(taken, c.matches ? 1 : 0)
+            << "take_key: held " << c.held << " wanted " << c.wanted;
+        EXPECT_EQ(left, c.matches ? 0 : 1)
+            << "after take_key: held " << c.held << " wanted " << c.wanted;
     }
 }
 
